The chat interface tests stop short of what players depend on. The log is filled with three rows at most, which still fit inside it, so nothing pins what happens once the stack runs past the bottom edge. The collapsed-window test reads only the settings of the window's own canvas group, although its name promises to cover what the window holds. The log and the window are also never tested together. Please cover an overflowing log, an element inside a collapsing window, and a message that arrives while the window is closed and shows once it reopens.

The stacking test ends with three rows: the third at `top`, the second one `kRowHeight` lower and the first two lower. `kRowHeight` is 28, so three rows take 84 units of a log that is 164 units high. Everything asserted so far therefore happens well inside the log. A layout that compressed its rows, or stopped placing them once the log was full, would satisfy these expectations just as well as the right one.

The intended behaviour is that the rows keep their height and the window's mask cuts off the oldest ones once they run past the bottom. The fewest rows that push one completely outside is seven. With `top` at 82 - 14 = 68, six steps of 28 put the oldest row's centre at -100, and its upper edge at -86 is already below the log's bottom edge at -82. Six rows would leave the oldest at -72, still partly inside, which makes a weaker example.

I can get there by continuing the existing test with four more rows, because `addEntry`, `top` and `first` are already in scope. The checks are that the newest row is at `top`, that `first` is six row heights lower, that it lies beyond the bottom edge, and that its height is still `kRowHeight`. The comparison with the bottom edge looks redundant next to the exact position, but it states why seven rows were chosen. It would also fail if somebody later enlarged the log in this test and the example quietly stopped overflowing.

The collapse test has a different gap. Its loop sets a scale, steps, and reads `alpha`, `interactable` and `blocksRaycasts` from `group`. Those are the switches, not their effect. What matters to the player is whether a text or a button inside the window is drawn and can be pressed, and the test's name, `CollapsedWindowHidesAndRefusesWhatItHolds`, claims exactly that. Yet the window in this test holds no element at all.

`CanvasGroup` already offers the questions to ask from the element's side: `EffectiveAlpha`, `AllowsInteraction` and `BlocksRaycasts` each take an object and consider the enabled groups from it upwards. So I give the window one child without a group of its own and ask all three in every case. For the scale (0, 1, 1), the present checks find an alpha of 0 and two false flags on the group; the new ones also expect an effective alpha of 0 and two refusals for the child. For (0.5, 0.5, 1) the child must get 1 and two yeses. I keep the checks on the group itself, since they tell a reader whether a failure lies in the component or in how the group reaches its contents.

The table of scales has a zero on x and a zero on y, but not both together. A window that shrinks towards its centre ends in that state, so (0, 0, 1) belongs there as a closed case. It follows directly from the rule that a zero on either axis closes the window. I do not add very small positive scales, because the exact point at which the component treats a window as closed is not something these tests establish, and I would be guessing at it.

The last gap is the combination. A message can probably arrive at any time, including while the chat is collapsed, and then the layout and the visibility component both act on the same hierarchy. I want a separate test for that, because the sequence of events is the point and it would be lost inside the table loop. It builds a window containing a log with one row, collapses it, steps, adds a second row and steps again. The new row must be invisible and refuse both presses and pointer hits.

The test then restores the scale to 1 and steps once more. The newer row must have an effective alpha of 1, allow interaction and sit at 68, and the older one must sit at 40. I check the positions only after reopening, because that is when a player sees them; where rows lie inside a window of zero width is not a promise worth fixing in a test. Reading the values only after `Step` matters here too, since both components work in `LateUpdate`.

I considered sharing the window and log setup through the fixture, but the new test is the only one that needs both, and a few repeated lines keep each scenario readable on its own. No production code has to change, since every expectation follows from the documented behaviour of the layout, the window component and the canvas group. The comment at the top of the file should mention the combined test, so that its description of the file stays complete.

@@ -2,7 +2,7 @@
  * Checks two pieces of the chat interface: the layout that stacks log rows with the newest on top,
  * and the component that makes a collapsed window invisible and untouchable. Both act while the
  * engine steps, so each test changes the rows or the scale, calls Step and only then reads the
- * result.
+ * result. The last test puts a log inside a window, so that both act in the same Step.
  */
 #include "ui/chat_log_layout.h"
 
@@ -51,12 +51,24 @@
   EXPECT_FLOAT_EQ(third->anchoredPosition.y, top);
   EXPECT_FLOAT_EQ(second->anchoredPosition.y, top - ChatLogLayout::kRowHeight);
   EXPECT_FLOAT_EQ(first->anchoredPosition.y, top - 2.0f * ChatLogLayout::kRowHeight);
+
+  // Seven rows are taller than the log. The stack goes on below the bottom edge, where the window's
+  // mask cuts it off; the rows are neither squeezed nor held back.
+  RectTransform* newest = nullptr;
+  for (int i = 0; i < 4; ++i) newest = addEntry("Later");
+  Step();
+  EXPECT_FLOAT_EQ(newest->anchoredPosition.y, top);
+  EXPECT_FLOAT_EQ(first->anchoredPosition.y, top - 6.0f * ChatLogLayout::kRowHeight);
+  EXPECT_LT(first->anchoredPosition.y, -164.0f * 0.5f) << "the oldest row is past the bottom edge";
+  EXPECT_FLOAT_EQ(first->sizeDelta.y, ChatLogLayout::kRowHeight);
 }
 
 TEST_F(ChatLogLayoutTest, CollapsedWindowHidesAndRefusesWhatItHolds) {
   GameObject* chat = CreateUiObject("ChatWindow");
   auto* group = chat->AddComponent<CanvasGroup>();
   chat->AddComponent<ChatWindowVisibility>()->group = group;
+  // An element without a group of its own, so only the window's group decides about it.
+  GameObject* held = CreateUiObject("Held", &chat->transform());
   struct Case {
     Vec3 scale;
     bool open;
@@ -68,6 +80,7 @@
       {{1.0f, 1.0f, 1.0f}, true},
       {{1.0f, 0.0f, 1.0f}, false},
       {{0.5f, 0.5f, 1.0f}, true},  // half-way through an opening tween still shows
+      {{0.0f, 0.0f, 1.0f}, false},  // shrunk on both axes at once
   };
   for (const Case& c : cases) {
     chat->transform().SetLocalScale(c.scale);
@@ -76,7 +89,38 @@
     // Alpha only governs drawing; these two flags keep an invisible window from taking presses.
     EXPECT_EQ(group->interactable, c.open);
     EXPECT_EQ(group->blocksRaycasts, c.open);
+    // The same three answers, asked from the element inside the window.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*held), c.open ? 1.0f : 0.0f);
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(*held), c.open);
+    EXPECT_EQ(CanvasGroup::BlocksRaycasts(*held), c.open);
   }
 }
 
+TEST_F(ChatLogLayoutTest, RowArrivingInACollapsedWindowShowsOnceItReopens) {
+  GameObject* chat = CreateUiObject("ChatWindow");
+  auto* group = chat->AddComponent<CanvasGroup>();
+  chat->AddComponent<ChatWindowVisibility>()->group = group;
+  GameObject* entries = CreateUiObject("Entries", &chat->transform());
+  entries->GetComponent<RectTransform>()->sizeDelta = Vec2{196, 164};
+  entries->AddComponent<ChatLogLayout>();
+  auto* older = CreateUiObject("Older", &entries->transform())->GetComponent<RectTransform>();
+  chat->transform().SetLocalScale(Vec3{0.0f, 1.0f, 1.0f});
+  Step();
+
+  auto* newer = CreateUiObject("Newer", &entries->transform())->GetComponent<RectTransform>();
+  Step();
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(newer->gameObject()), 0.0f);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(newer->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(newer->gameObject()));
+
+  chat->transform().SetLocalScale(Vec3{1.0f});
+  Step();
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(newer->gameObject()), 1.0f);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(newer->gameObject()));
+  // Positions count from here on, when the player can see them again.
+  const float top = 164.0f * 0.5f - ChatLogLayout::kRowHeight * 0.5f;
+  EXPECT_FLOAT_EQ(newer->anchoredPosition.y, top);
+  EXPECT_FLOAT_EQ(older->anchoredPosition.y, top - ChatLogLayout::kRowHeight);
+}
+
 }  // namespace
